When the relay under Wine gives up early, it can leave temporary files behind. If one of them cannot be created, it blames a missing Wine. If a file has no Linux path, the program starts anyway without being told where to write. If the output cannot be read back, the relay drops it silently and still returns the program's exit code, so a test sees an empty but successful run. Such failures should end the relay with code 127 and a fitting message before the Linux program starts, and a relay that ends by itself should leave none of its temporary files.

The relay exchanges three temporary files with the script: one for the exit code, one for the standard output and one for the error output. At present `main` holds them as three bare `MAX_PATH` arrays, and their deletion is written out by hand near the end. Their whole life depends on execution reaching those last lines. That holds for a normal run, but not for a run that stops earlier.

The first gap is in the creation itself. One long condition tests `nomUnix`, then `GetTempPathW`, then the three `GetTempFileNameW` calls, and any failure prints "outil-linux: pas sous Wine" and returns 127. Suppose the `oc` file is created and the `os` one fails. The relay then returns with the `oc` file still in the temporary directory, and its message points at Wine, although `nomUnix` was found and Wine is there.

The second gap is in naming the files to the script. The loop passes whatever `nomUnix` returns straight to `SetEnvironmentVariableA`. If that result is null, Windows treats the call as a request to remove the variable, so the script starts without `ORVANE_CODE_SORTIE`, for instance. The relay considers the program finished only when `nFileSizeLow` of the code's file is above zero. Nobody would then fill that file, so the relay would probably wait until the test's own time limit.

The third gap concerns the output. The two reading handles are opened after the launch, and nothing checks them. `recopier` simply skips a source equal to `INVALID_HANDLE_VALUE`. A test that parses the program's output would then get nothing, together with an exit code of 0 if the program succeeded. That is the most misleading outcome for a test tool, because the failure appears to belong to the program under test.

All three gaps have the same cause: nobody owns the files and handles. I could add a `DeleteFileW` group before each return, but each later return would need the same group, and the right subset of files depends on how far creation got. Destructors settle this without any bookkeeping, and since `main` leaves through `return`, they run on every such path.

So I introduce `FichierTemporaire`, which creates its file in the constructor and deletes it in the destructor. An empty `chemin` means that creation failed, and `cree()` reads that, so the destructor never asks Windows to delete an empty name. The temporary directory lookup moves into the constructor too, since nothing else in these lines needs `dossier`. Copying is deleted, because two owners of one path would delete it twice.

Naming the file to the script becomes its `annoncer` method. It returns false when the file was not created, when `nomUnix` gives no path, or when the variable cannot be set. `HeapFree` accepts a null pointer, so it can stay unconditional. The variable names `ORVANE_CODE_SORTIE`, `ORVANE_SORTIE` and `ORVANE_ERREUR` stay as they are, since the script reads them, and so do the prefixes `oc`, `os` and `oe`.

`Flux` gets the same treatment for its `source` handle: the constructor opens the file with the same sharing flags as today, and the destructor closes it if it was opened. The `cible` handle comes from `GetStdHandle` and belongs to the process, so I do not close it. With both streams checked before anything starts, the test for `INVALID_HANDLE_VALUE` in `recopier` no longer has a purpose, and the loop condition reduces to the read itself.

The order of declaration matters. `flux` is declared after the three files, so it is destroyed first, and each handle is closed before its file is deleted. That matches the present sequence, which calls `CloseHandle` before `DeleteFileW`. The code's file is read through `_wfopen` and closed inside its own `if` block, so it is no longer open either when its destructor deletes it at the return.

I also move the opening ahead of the launch. If I only added a check where the handles are opened now, a failure would leave a Linux program running with no relay to collect its result. Opened earlier, the files already exist, because `GetTempFileNameW` with a zero number creates them, and an empty file simply gives no bytes until the program writes. The one assumption is that the script writes into the existing output files instead of renaming new ones over them. The comment describes such a rename only for the code's file, but this still has to be checked in the script. The present order would be exposed to the same problem in any case, since the handles are opened right after the launch.

Take a run where the `oc` file is created and the `os` one is not. Under the present lines the relay prints "outil-linux: pas sous Wine", returns 127 and leaves the `oc` file behind. Under the new lines `fichierSortie.chemin` is empty, `annoncer` returns false, the message is "outil-linux: fichiers temporaires inutilisables", the code is still 127, and the `oc` file is deleted on return. Without Wine, the old message remains, and no file is created before it.

Now take a program that would print "ok" and return 0, while the standard output file cannot be opened for reading. At present the relay returns 0 and prints nothing. With the new lines `flux[0].ouvert()` is false, so the relay prints "outil-linux: sortie illisible" and returns 127 without starting the program. I leave the Windows error number out of this message, because the second opening can overwrite the one that belongs to the first.

A successful run should look the same to a test: the same bytes on the two outputs, the same exit code and no files left. The launch sits between these places and probably has an early return of its own, which the destructors cover as well. A relay that the test kills runs no destructor, so its files stay. I state that limit in the opening comment, next to the one about the Linux program that keeps running.

A test should pin down the ordinary case first: output on both streams, a non-zero exit code, and a temporary directory with no new `oc`, `os` or `oe` file afterwards. A second case can point the temporary directory at a place that does not exist and expect 127 with the new message instead of the one about Wine. The failure to read the output back is harder to provoke from outside, so I would rely on reading the code for that one. The `<utility>` header was there for the `std::pair` table, so it goes with it.

@@ -6,20 +6,70 @@
 // names). Wine hands the Linux program the terminal Wine itself was started on, not the pipes the test
 // gave the relay: the program writes to two files instead, which the relay copies to its own output
 // as they grow. A relay the test kills leaves its Linux program running: scripts/test-windows ends
-// those with the run.
+// those with the run. A killed relay also leaves its temporary files; one that ends by itself deletes
+// them.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
-#include <utility>
 
 namespace {
 
+using NomUnix = char *(CDECL *)(LPCWSTR);
+
+// A temporary file the script fills: created empty, deleted with the object.
+struct FichierTemporaire
+{
+    wchar_t chemin[MAX_PATH];
+
+    explicit FichierTemporaire(const wchar_t *prefixe)
+    {
+        wchar_t dossier[MAX_PATH];
+        if (!GetTempPathW(MAX_PATH, dossier) || !GetTempFileNameW(dossier, prefixe, 0, chemin))
+            chemin[0] = L'\0';
+    }
+    ~FichierTemporaire()
+    {
+        if (cree())
+            DeleteFileW(chemin);
+    }
+    FichierTemporaire(const FichierTemporaire &) = delete;
+    FichierTemporaire &operator=(const FichierTemporaire &) = delete;
+
+    bool cree() const { return chemin[0] != L'\0'; }
+
+    // Gives the script the file's Linux path in this variable; false when that cannot be done.
+    bool annoncer(const char *variable, NomUnix nomUnix) const
+    {
+        char *cheminUnix = cree() ? nomUnix(chemin) : nullptr;
+        const bool annonce = cheminUnix && SetEnvironmentVariableA(variable, cheminUnix);
+        HeapFree(GetProcessHeap(), 0, cheminUnix);
+        return annonce;
+    }
+};
+
+// One output of the Linux program: the file it writes to, and where the relay copies it.
 struct Flux
 {
     HANDLE source;
     HANDLE cible;
+
+    Flux(const FichierTemporaire &fichier, DWORD sortie)
+        : source(CreateFileW(fichier.chemin, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr)),
+          cible(GetStdHandle(sortie))
+    {
+    }
+    ~Flux()
+    {
+        if (ouvert())
+            CloseHandle(source);
+    }
+    Flux(const Flux &) = delete;
+    Flux &operator=(const Flux &) = delete;
+
+    bool ouvert() const { return source != INVALID_HANDLE_VALUE; }
 };
 
 // Copies what was added to the file since the last call; true when there was something.
@@ -28,7 +78,7 @@
     char tampon[8192];
     DWORD lus = 0;
     bool copie = false;
-    while (f.source != INVALID_HANDLE_VALUE && ReadFile(f.source, tampon, sizeof tampon, &lus, nullptr) && lus > 0) {
+    while (ReadFile(f.source, tampon, sizeof tampon, &lus, nullptr) && lus > 0) {
         DWORD ecrits = 0;
         WriteFile(f.cible, tampon, lus, &ecrits, nullptr);
         copie = true;
@@ -68,24 +118,26 @@
         nom.resize(nom.size() - 4);
 
     // The exit code and the output come back through files, named to the script by their Linux paths.
-    using NomUnix = char *(CDECL *)(LPCWSTR);
     const auto nomUnix = reinterpret_cast<NomUnix>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    wchar_t dossier[MAX_PATH];
-    wchar_t fichierCode[MAX_PATH];
-    wchar_t fichierSortie[MAX_PATH];
-    wchar_t fichierErreur[MAX_PATH];
-    if (!nomUnix || !GetTempPathW(MAX_PATH, dossier) || !GetTempFileNameW(dossier, L"oc", 0, fichierCode) ||
-        !GetTempFileNameW(dossier, L"os", 0, fichierSortie) || !GetTempFileNameW(dossier, L"oe", 0, fichierErreur)) {
+    if (!nomUnix) {
         std::fprintf(stderr, "outil-linux: pas sous Wine\n");
         return 127;
     }
-    const std::pair<const char *, const wchar_t *> fichiers[] = {
-        {"ORVANE_CODE_SORTIE", fichierCode}, {"ORVANE_SORTIE", fichierSortie}, {"ORVANE_ERREUR", fichierErreur}};
-    for (const auto &f : fichiers) {
-        char *unix = nomUnix(f.second);
-        SetEnvironmentVariableA(f.first, unix);
-        HeapFree(GetProcessHeap(), 0, unix);
+    const FichierTemporaire fichierCode(L"oc");
+    const FichierTemporaire fichierSortie(L"os");
+    const FichierTemporaire fichierErreur(L"oe");
+    if (!fichierCode.annoncer("ORVANE_CODE_SORTIE", nomUnix) ||
+        !fichierSortie.annoncer("ORVANE_SORTIE", nomUnix) || !fichierErreur.annoncer("ORVANE_ERREUR", nomUnix)) {
+        std::fprintf(stderr, "outil-linux: fichiers temporaires inutilisables\n");
+        return 127;
+    }
+    // Opened before the launch: when the output cannot be read back, the relay stops while there is
+    // no Linux program to leave running.
+    Flux flux[] = {{fichierSortie, STD_OUTPUT_HANDLE}, {fichierErreur, STD_ERROR_HANDLE}};
+    if (!flux[0].ouvert() || !flux[1].ouvert()) {
+        std::fprintf(stderr, "outil-linux: sortie illisible\n");
+        return 127;
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -99,15 +151,10 @@
     CloseHandle(pi.hProcess);
     // The script fills the code's file (written aside, then renamed over it) once the program has
     // ended; until then, what the program wrote is copied as it comes.
-    const DWORD partage = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    Flux flux[] = {{CreateFileW(fichierSortie, GENERIC_READ, partage, nullptr, OPEN_EXISTING, 0, nullptr),
-                    GetStdHandle(STD_OUTPUT_HANDLE)},
-                   {CreateFileW(fichierErreur, GENERIC_READ, partage, nullptr, OPEN_EXISTING, 0, nullptr),
-                    GetStdHandle(STD_ERROR_HANDLE)}};
     for (;;) {
         WIN32_FILE_ATTRIBUTE_DATA infos;
         const bool fini =
-            GetFileAttributesExW(fichierCode, GetFileExInfoStandard, &infos) && infos.nFileSizeLow > 0;
+            GetFileAttributesExW(fichierCode.chemin, GetFileExInfoStandard, &infos) && infos.nFileSizeLow > 0;
         bool copie = false;
         for (Flux &f : flux)
             copie = recopier(f) || copie;
@@ -119,17 +166,12 @@
         if (!copie)
             Sleep(10);
     }
-    for (Flux &f : flux)
-        CloseHandle(f.source);
-    DeleteFileW(fichierSortie);
-    DeleteFileW(fichierErreur);
 
     int code = 127;
-    if (FILE *f = _wfopen(fichierCode, L"r")) {
+    if (FILE *f = _wfopen(fichierCode.chemin, L"r")) {
         if (std::fscanf(f, "%d", &code) != 1)
             code = 127;
         std::fclose(f);
     }
-    DeleteFileW(fichierCode);
     return code;
 }
